ShortenMiddle is meant to leave a path's start and its file name readable, but it manages that only for absolute paths whose first directory is short enough. A relative path is cut in the middle of a name, a long first directory costs the file name its first letters, and a directory path ending in a slash can shrink to /home/…/ with no name left. Paths of these kinds, meaning text with a slash between two parts, should keep their last part whole whenever it fits beside at least one character of the start. Other text should be cut as it is today.

ShortenMiddle has two ways to cut. The path branch keeps the first directory, puts in the ellipsis and appends the longest tail that begins at a slash and fits. Everything else is split evenly: half the columns go to the start, one to the ellipsis and the rest to the end. The header promises that for a path "its start and its file name show", and static_control.cpp relies on that when it passes a line and client.right. The even split knows nothing of slashes, so each path that reaches it can lose part of its name.

The first gap is the condition codes.front() == U'/'. A relative path fails it however many directories it has. Take docs/manual/chapters/INTRO.TXT, which is 30 code points long, in 25 columns. Today it is split into 12 + 1 + 12 and comes out as docs/manual/…rs/INTRO.TXT, with a stump of "chapters" that looks like a directory name. The same space can hold docs/…/chapters/INTRO.TXT, which is also exactly 25 cells wide.

The second gap is that the first directory is kept whole or not at all. For /home/user/incoming/FILE.ZIP in 12 columns, room is 12 - 6 - 1 = 5, and the shortest tail, /FILE.ZIP, needs 9. The branch gives up and the even split returns /home/…E.ZIP. That keeps a directory nobody needs in full and spoils the file name. A path with a single directory, such as /home/FILE.ZIP, also ends in the even split, because the loop looks for slashes only after the first directory's own slash.

The third gap is the slash at the end. The loop accepts any slash as the start of a tail, including the last character. /home/user/incoming/ in 15 columns has room 8, the tail /incoming/ needs 10, and so the loop moves on to the final slash, which needs 1. The result is /home/…/, which uses 8 of the 15 cells and names nothing beyond the first directory.

All three have one cure: find out first where the last part begins, then treat that position as the shortest tail allowed. LastPartStart skips slashes at the very end with find_last_not_of and searches backwards for the slash before the name. For /home/user/incoming/ it gives position 10, so the tail is /incoming/. The whole-directory loop then stops at that position instead of at the end of the text, and a bare trailing slash can no longer win.

When no whole first directory fits beside the last part, I shorten the start and leave the name alone. The start gets columns - name - 1 code points, where name counts the slash before the last part as well. In 12 columns the example becomes /h…/FILE.ZIP, and /home/user/incoming/ in 15 columns becomes /hom…/incoming/. I considered dropping the start altogether, which would give …/FILE.ZIP and save one more cell. The header promises the start too, though, so I require at least one code point of it, hence the test name + 2 <= columns.

If even that does not fit, the even split stays as it is. In 10 columns the FILE.ZIP example still gives /home….ZIP, and eight columns still divide into 4 + 1 + 3. A name that is too long has to be cut somewhere, and the existing split shows both its end and the beginning of the path. I see no reason to invent a second rule for that case.

Absolute paths that the loop already handles well must not change. The condition head + 1 + tail <= columns is the old comparison with room, written as a sum so that it works in size_t without a negative intermediate value. Slashes are still tried from the left. In 25 columns the first candidate is 6 + 1 + 18, so /home/…/incoming/FILE.ZIP comes out as before. The only tail that the loop now refuses is one that holds nothing but slashes.

With the leading-slash condition gone, a sentence such as "Reading 3/12 files" counts as a path as well. I accept that. There is no reliable way to tell it from a relative path with spaces in its names, and the result is still the start of the text, an ellipsis and its end from a slash on. Text with no slash, with just one at the front or with slashes only at its end has no directory to drop. LastPartStart yields npos or 0 there, and ShortenPath returns an empty string. An empty string is a safe signal for "no path form", because a successful result always contains the ellipsis.

The ellipsis is now needed in the join as well as in ShortenEnd, so I make it one char32_t constant instead of a local string and a separate literal. JoinCut builds start, ellipsis and tail for the path forms and for the even split. ShortenEnd returns the same text as before, since it appends the same code point.

Tests should pin the three gaps with the values above: the relative path in 25 columns, FILE.ZIP in 12 and the trailing slash in 15. They should also fix the borders for /home/user/incoming/FILE.ZIP: 16 columns keep /home/…/FILE.ZIP, 15 give /home…/FILE.ZIP, 11 give /…/FILE.ZIP and 10 fall back to the even split. A plain word without slashes and a width of one column belong there too, to show that the fallback is untouched. Any existing expectation for a narrow path that records the even split would have to be checked against the new rule.

@@ -3,10 +3,21 @@
  * shorteners decode the text, compare its length with the columns allowed and encode again only
  * when something is cut; text that fits comes back byte for byte. StripMnemonic can work on raw
  * bytes, since '&' does not occur inside a multi-byte sequence.
+ *
+ * ShortenMiddle takes text with a slash between two parts for a path, absolute or relative. It
+ * gives up directories first, then the end of the first directory, and cuts into the last part
+ * only when that part does not fit beside one character of the start.
  */
 #include "cell_text.h"
 
 namespace plat {
+
+namespace {
+
+// Stands for whatever a shortener leaves out; takes one cell.
+constexpr char32_t kEllipsis = U'\u2026';
+
+}  // namespace
 
 // A byte that starts no complete sequence becomes the code point of its own value and the scan
 // moves on by one, so malformed input still yields text: a lone E9 gives U+00E9.
@@ -72,39 +83,63 @@
     return out;
 }
 
+namespace {
+
+// The first `head` code points, the ellipsis, and everything from position `tail` on.
+std::string JoinCut(std::u32string_view codes, size_t head, size_t tail) {
+    std::u32string out(codes.substr(0, head));
+    out += kEllipsis;
+    out += codes.substr(tail);
+    return EncodeUtf8(out);
+}
+
+// The position of the slash before the last part, npos without one. Slashes at the very end belong
+// to the part they follow: the last part of /home/user/ is /user/, not the bare slash.
+size_t LastPartStart(std::u32string_view codes) {
+    const size_t partEnd = codes.find_last_not_of(U'/');
+    return partEnd == std::u32string_view::npos ? partEnd : codes.rfind(U'/', partEnd);
+}
+
+// A path too long for `columns`, cut so that its last part stays whole. Empty when the text has no
+// directory to cut or the last part does not fit beside one character of the start.
+std::string ShortenPath(std::u32string_view codes, size_t columns) {
+    const size_t last = LastPartStart(codes);
+    if (last == std::u32string_view::npos || last == 0) return {};
+    // The first directory with its slash, then as many of the last parts as fit. Slashes are tried
+    // from the left, so the first tail that fits is the longest: /home/user/incoming/FILE.ZIP in
+    // 25 columns takes 6 + 1 + 18, just enough for /incoming/FILE.ZIP.
+    const size_t head = codes.find(U'/', 1) + 1;
+    for (size_t slash = codes.find(U'/', head); slash <= last; slash = codes.find(U'/', slash + 1)) {
+        if (head + 1 + (codes.size() - slash) <= columns) return JoinCut(codes, head, slash);
+    }
+    // The first directory is too long to stay whole, so it gives way to the last part: the same
+    // path in 12 columns is /h…/FILE.ZIP.
+    const size_t name = codes.size() - last;
+    if (name + 2 <= columns) return JoinCut(codes, columns - name - 1, last);
+    return {};
+}
+
+}  // namespace
+
 std::string ShortenMiddle(std::string_view text, int columns) {
     const std::u32string codes = DecodeUtf8(text);
     const auto length = static_cast<int>(codes.size());
     if (length <= columns) return std::string(text);
     if (columns <= 0) return {};
-    const std::u32string ellipsis = U"\u2026";
-    // A path: its first directory, then as many of its last parts as fit.
-    const size_t headEnd = codes.find(U'/', 1);
-    if (codes.front() == U'/' && headEnd != std::u32string::npos) {
-        // What is left after the head with its slash and the ellipsis. Slashes are tried from the
-        // left, so the first tail that fits is the longest: /home/user/incoming/FILE.ZIP in 25
-        // columns has 25 - 6 - 1 = 18, just enough for /incoming/FILE.ZIP.
-        const int room = columns - static_cast<int>(headEnd + 1) - 1;
-        for (size_t slash = codes.find(U'/', headEnd + 1); room > 0 && slash != std::u32string::npos;
-             slash = codes.find(U'/', slash + 1)) {
-            if (static_cast<int>(codes.size() - slash) <= room) {
-                return EncodeUtf8(codes.substr(0, headEnd + 1) + ellipsis + codes.substr(slash));
-            }
-        }
-    }
+    const std::string path = ShortenPath(codes, static_cast<size_t>(columns));
+    if (!path.empty()) return path;
     // Paths whose last part does not fit end up here too. Eight columns split into 4 + 1 + 3; one
     // column holds the ellipsis alone.
     const int head = columns / 2;
     const int tail = columns - head - 1;
-    return EncodeUtf8(codes.substr(0, static_cast<size_t>(head)) + ellipsis +
-                      codes.substr(codes.size() - static_cast<size_t>(tail)));
+    return JoinCut(codes, static_cast<size_t>(head), codes.size() - static_cast<size_t>(tail));
 }
 
 std::string ShortenEnd(std::string_view text, int columns) {
     const std::u32string codes = DecodeUtf8(text);
     if (static_cast<int>(codes.size()) <= columns) return std::string(text);
     if (columns <= 0) return {};
-    return EncodeUtf8(codes.substr(0, static_cast<size_t>(columns - 1)) + U"\u2026");
+    return EncodeUtf8(codes.substr(0, static_cast<size_t>(columns - 1)) + kEllipsis);
 }
 
 }  // namespace plat
